In the headless backend, raising a form can shuffle the forms it owns. Take a form that owns two others, one of which owns a fourth. If that fourth form lies above its owner's sibling, raising the main form puts the sibling on top, and `Headless::FormAt` then names the wrong form. A raise should keep the owned forms' order among themselves at any depth of ownership. Asking which form lies at a point should also stay reliable when drawing a colour-keyed form to answer shows, places or destroys another form. Tests depend on these answers.

The stacking order is a plain vector of `HeadlessWindow*`, bottom first, and the code that works on it is spread out. The constructor inserts into it, the destructor erases from it, `Raise` erases and appends, and `WindowAt` walks it from the back. Two of these have a weakness, and both come from the order being a bare container with no single owner of its rules.

The first weakness is in `Raise`. It moves the window to the top, takes a copy of the stack and calls `Raise` on each form whose `OwnerForm` is this form. Each of those calls does the same for the forms it owns in turn. So the result follows the ownership tree, branch by branch, and not the order in which the forms were lying.

With one level of ownership that makes no difference. The copy is walked bottom first, so the directly owned forms are raised in their present order and keep it. The trouble starts when an owned form owns another one and a sibling lies between the two.

Take A, which owns B and D, and let B own C. Bottom first the stack is A, B, D, C, because C was shown last. Raising A today first gives B, D, C, A. Raising B from there gives D, C, A, B, and B's own loop raises C, which gives D, A, B, C. The outer loop then reaches D and appends it, and the stack ends as A, B, C, D. D now covers C, although nobody touched either of them.

A test notices this through `Headless::FormAt`. At a point where C and D overlap, the answer is C before A is raised and D afterwards. `Headless::DragWindow` finds its form in the same way, so it would ask D for its hit test instead of C. The contract of `FormAt` promises that an owned form lies above its owner, which still holds here, but also that the most recently shown or placed form is on top, and a swap between two owned forms is not something a test would expect from placing the main form.

The cure is to treat the window and everything it owns as one group and move that group in one step. Since an owner lies below the forms it owns, a single pass from the bottom is enough to collect the group: by the time the pass reaches a form, that form's owner has already been classified. A form joins when its owner is in the group, and every other form goes to the rest in its present order. The new stack is the rest followed by the group.

For the example, the group starts as A. B joins because A owns it, D joins for the same reason, and C joins because B is already there. The stack stays A, B, D, C. If an unrelated X lay on top, it would end up at the bottom and the group would be unchanged above it. Raising B alone from A, B, D, C gives A, D, B, C, exactly as it does today.

I considered keeping the recursion and sorting the owned forms afterwards, but that means remembering the old positions only to repair what the recursion disturbed. Walking up the `OwnerForm` chain of each form would also work. However, it would dereference owners, where the present code only compares their addresses. The single pass keeps to comparing addresses, so it asks nothing new of a form's owner pointer. I start the group with the raised window itself, so that it is always the lowest member, as it is now.

The second weakness is in `WindowAt`. It holds a reverse iterator into the live stack while it calls `Takes`, and for a colour-keyed form `Takes` calls `Update` before it reads the composition. Composing probably runs the `Paint` of the form's controls, which is program code. If that code shows or places a form, `Raise` erases and appends in the very vector being walked, and the iterator is no longer valid.

Suppose the stack is P, K, where K is colour-keyed and has an invalid part, and K's painting places P. The stack becomes K, P while the iterator stands at the last position. Formally this is undefined behaviour. In practice the next step most likely lands on K again, the walk ends, and P is never asked. If K shows its transparent colour at that point and P covers it, the answer is null instead of P.

The new walk goes over a copy taken at the start, so K is asked and then P, and P is returned. A copy alone would leave pointers to forms destroyed in the meantime, so each window is looked up in the live stack before it is asked. That lookup compares pointers and does not touch the object. The answer therefore follows the order as it was when the question was asked, and I state that in a comment. A form that destroys itself while it is being painted is a different matter, and I do not try to support it.

Both rules belong to the order itself, so I give it a small class, `WindowStack`, which the `Stack` function returns. Adding, removing, raising and looking up become its operations, and the vector becomes private, so no other code can reorder it on its own. `Raise` on the window stays as a one-line forward, which leaves its callers as they are. `Raise` and `At` need the complete window class, so they are defined after it. A comment in `Takes` points out that composing there may change the stack, because the reason for the copy is otherwise hard to guess from the walk.

Callers see the same interface. `FormAt` and `DragWindow` keep their signatures and still return null when no window takes the point. A new window still starts at the bottom, and `DragWindow` still raises the form before it moves it. The single pass relies on an owned form lying above its owner. Setting an owner raises the owned form through `OwnerChanged`, and I take it that the form stores its new owner before that call, which is worth a look in `SetOwnerForm`. The cost stays trivial for the handful of forms a test creates.

A test should build the four forms A, B, C and D with C shown last, place A, and check that `FormAt` still gives C where C and D overlap. Raising A above an unrelated X should bring the whole group above X. For the walk, a colour-keyed form with a control whose `Paint` places a lower form should yield that lower form at a transparent pixel. A variant in which `Paint` destroys another form further down should return without asking the destroyed one. The single-level case deserves a check too, since its result must stay the same.

@@ -19,19 +19,43 @@
 
 class HeadlessWindow;
 
-// Bottom first. Window thread only, like the forms.
-std::vector<HeadlessWindow*>& Stack() {
-  static std::vector<HeadlessWindow*> stack;
+// The stacking order of the forms, bottom first; an owned form lies above
+// its owner. Window thread only, like the forms.
+class WindowStack {
+ public:
+  // A new window starts at the bottom.
+  void Add(HeadlessWindow* window) { windows_.insert(windows_.begin(), window); }
+  void Remove(HeadlessWindow* window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // Moves window to the top, and with it the forms it owns, directly or
+  // through other owned forms: window lowest, the owned ones above it in
+  // the order they have among themselves.
+  void Raise(HeadlessWindow* window);
+
+  // The topmost window that takes screen (x, y); null when none does. The
+  // order is the one at the time of the call, even when asking a window
+  // changes it.
+  HeadlessWindow* At(int x, int y) const;
+
+ private:
+  bool Holds(const HeadlessWindow* window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  std::vector<HeadlessWindow*> windows_;
+};
+
+WindowStack& Stack() {
+  static WindowStack stack;
   return stack;
 }
 
 class HeadlessWindow : public TForm::Window {
  public:
-  explicit HeadlessWindow(TForm& form) : form_(form) { Stack().insert(Stack().begin(), this); }
-  ~HeadlessWindow() override {
-    auto& stack = Stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  }
+  explicit HeadlessWindow(TForm& form) : form_(form) { Stack().Add(this); }
+  ~HeadlessWindow() override { Stack().Remove(this); }
 
   TForm& Form() const { return form_; }
 
@@ -85,14 +109,7 @@
 
   // To the top of the stack, and the forms it owns above it, as Windows
   // keeps owned windows above their owner.
-  void Raise() {
-    auto& stack = Stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    stack.push_back(this);
-    for (HeadlessWindow* other : std::vector<HeadlessWindow*>(stack)) {
-      if (other != this && other->form_.OwnerForm() == &form_) other->Raise();
-    }
-  }
+  void Raise() { Stack().Raise(this); }
 
   // Whether the form shows a pixel at screen (x, y).
   bool Takes(int x, int y) {
@@ -107,6 +124,8 @@
     if (cx < 0 || cy < 0 || cx >= form_.ClientWidth() || cy >= form_.ClientHeight()) return false;
     if (const TRegion* region = form_.WindowRegion(); region && !region->Contains(cx, cy)) return false;
     if (form_.TransparentColor()) {
+      // Composing may run code that shows, places or destroys other forms;
+      // WindowStack::At allows for that.
       Update();
       const TPixel shown = form_.Composition().Pixel(cx, cy) | 0xFF000000u;
       if (shown == ColorToPixel(form_.TransparentColorValue())) return false;
@@ -121,10 +140,33 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-HeadlessWindow* WindowAt(int x, int y) {
-  auto& stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if ((*it)->Takes(x, y)) return *it;
+void WindowStack::Raise(HeadlessWindow* window) {
+  // Owners lie below the forms they own, so one pass from the bottom meets
+  // a form only after its owner has joined the group or been left out.
+  std::vector<HeadlessWindow*> rest;
+  std::vector<HeadlessWindow*> group{window};
+  rest.reserve(windows_.size());
+  for (HeadlessWindow* other : windows_) {
+    if (other == window) continue;
+    const TForm* owner = other->Form().OwnerForm();
+    const bool owned = std::any_of(group.begin(), group.end(),
+                                   [owner](const HeadlessWindow* member) { return &member->Form() == owner; });
+    if (owned) {
+      group.push_back(other);
+    } else {
+      rest.push_back(other);
+    }
+  }
+  rest.insert(rest.end(), group.begin(), group.end());
+  windows_.swap(rest);
+}
+
+HeadlessWindow* WindowStack::At(int x, int y) const {
+  // Asking a window may draw it, and what runs then may reorder the stack or
+  // destroy another form: walk a copy and skip the windows that are gone.
+  const std::vector<HeadlessWindow*> asked = windows_;
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    if (Holds(*it) && (*it)->Takes(x, y)) return *it;
   }
   return nullptr;
 }
@@ -138,12 +180,12 @@
 namespace Headless {
 
 TForm* FormAt(int x, int y) {
-  HeadlessWindow* window = WindowAt(x, y);
+  HeadlessWindow* window = Stack().At(x, y);
   return window ? &window->Form() : nullptr;
 }
 
 TForm* DragWindow(int x, int y, int dx, int dy) {
-  HeadlessWindow* window = WindowAt(x, y);
+  HeadlessWindow* window = Stack().At(x, y);
   if (!window) return nullptr;
   TForm& form = window->Form();
   if (form.HandleHitTest(x, y) != THitTest::htCaption) return nullptr;
